The tests of card-picture's GIF output look at too little of an animation. The twenty-frame GIF is compared with a PNG only at its first and last frame, a picture of more than 256 colours is tried only as a single-frame GIF, and no GIF is compared with the designer's own frames or made with a chosen seed. A wrong palette or a misplaced frame in the middle could pass. Animations should be checked frame by frame in these tests, for cards of few and of many colours, against the designer and under a fixed seed, with every present check kept.

The twenty-frame test already collects the GIF's frames into a set and expects twenty distinct ones. After that, its loop runs over `{1, 20}` only: it makes a PNG of one frame and a PNG of twenty, and compares each with the matching entry of `gif.frames`. The eighteen frames in between are known to differ from one another, but nothing says that they are the right pictures in the right order.

A concrete case shows the hole. Suppose that the GIF holds frames 7 and 8 swapped. The set still has 20 members, frame 1 equals the PNG of one frame and frame 20 equals the PNG of twenty, so the present lines pass. If the loop counts from 1 to 20, the PNG of seven frames is compared with `gif.frames[6]`, which then holds the eighth picture, and the test fails there and again at count 8.

The test for more than 256 colours has a similar limit. It runs the program without `--frames`, asserts that the GIF has exactly one frame, and then applies a careful rule: common colours stay exact, and a rare colour shows as the nearest colour that the GIF has. That rule is written inline against `gif.frames[0]`, so no later frame of a colourful animation is ever held to it. `gif_io.h` promises a palette per frame, and a writer that reused the first palette for later frames would break that promise without being noticed here.

The cause in both places is the same. The knowledge of what a correct GIF frame looks like sits inside one test body, so other tests either compare for plain equality or do not compare at all. I want that knowledge in one function that takes the exact pixels and the shown pixels, and that any test can call for any frame.

I call it `expect_frame`. It counts how often each colour occurs in the exact picture. With at most 256 colours it demands that no pixel differs. With more, it applies the existing rule, including the threshold `counts[256]`, which is the use count of the 257th colour in descending order. A colour used more often than that must have been kept. Ties at the threshold stay allowed, because the header does not say which of several equally used colours wins.

An alternative would be to loop around the present inline block in the one test that has it. That would serve colourful animations, but the comparison with the designer needs the same rule, since I do not know how many colours the card with all the steady effects produces. A function that picks the right rule from the picture itself spares me an assumption there.

I also change how the rare colours are checked. At present each changed pixel is compared with every colour of the palette. The verdict depends only on the pair of the original colour and the shown colour, so I gather the distinct pairs in a set and check each pair once. If 0x102030 is shown as 0x102033 in five pixels, the distance is 9 each time. Today that means five passes over the palette, and in the new form it means one. A palette colour 0x122030, at distance 4, makes either form fail. This matters more once eight frames are checked instead of one.

Two bounds in the colourful case need care. That some pixel changes follows for any frame of more than 256 colours, because a GIF frame cannot show them all, so this check belongs in `expect_frame`. That fewer than one pixel in a hundred changes is a property of this particular first frame. I keep it for the single-frame picture and do not extend it to later frames, where nothing in the code supports the figure.

The single-frame run without `--frames` has to stay as well, since it is also what pins down that the default is one frame. I therefore leave it first in that test and add an eight-frame animation of the same card after it. Later frames may have more or fewer colours as the spiral flashes and the greeting scrolls, and `expect_frame` handles either case without the test having to say which applies.

For the designer test, the program's PNG is compared with the card area of three shots, at counts 1, 2 and 7. One GIF of seven frames from the same saved card covers all three counts, so I make it once before the loop and compare `gif.frames[count - 1]` with the shot directly. This ties the animation to what the designer shows, and not merely to another output of the same program.

The seed test compares PNG bytes only. I add three-frame GIFs: two with the default seed, which must hold the same frames, and one with seed 2, which must not. The first frame of each is also compared with the PNG of the same seed. I stop at the first frame there on purpose: that a PNG of several frames consumes random numbers in step with a GIF is probably true, but this test does not need to rest on it.

Running the program and reading its result back is repeated enough to deserve two small helpers, `made_png` and `made_gif`, which take the options and append the file names. They return a value, so they use `EXPECT` and not `ASSERT`. When the run or the reading fails, the test is already marked as failed and the caller gets something empty. The callers then check the frame count before indexing, and `expect_frame` begins by asserting that both pictures have WIDTH times HEIGHT pixels, so an empty picture cannot pass as equal to another empty one.

The price is more runs of the program. The twenty-frame test goes from three runs to twenty-one, and the colourful one from two to eleven. Each run draws at most twenty frames of a 401 by 361 card, so I expect this to stay modest, though the total test time is still worth a look. Sampling a few middle frames would be cheaper, but it would leave the same kind of hole in a smaller form.

In the twenty-frame test I keep the assertion that the picture has at most 256 colours and apply it at every count. Without it, `expect_frame` could quietly fall back to the looser rule, and the test would no longer prove exactness. `SCOPED_TRACE` names the frame, so a failure inside the shared function still says which count it belongs to.

@@ -70,6 +70,71 @@
     if (!harness::load_png(path, image) || image.width != WIDTH || image.height != HEIGHT)
         return {};
     return image.pixels;
+}
+
+// How many colours a picture has.
+size_t colour_count(const std::vector<uint32_t>& pixels) {
+    return std::set<uint32_t>(pixels.begin(), pixels.end()).size();
+}
+
+// The card as card-picture makes it with the options given: the pixels of
+// a PNG, or a GIF read back. Empty, and the test failed, when there is none.
+std::vector<uint32_t> made_png(const std::string& card_text, std::vector<std::string> options) {
+    options.insert(options.end(), {"card.sav", "card.png"});
+    harness::RunResult p = picture(card_text, std::move(options));
+    EXPECT_EQ(p.status, 0) << p.err;
+    return load(p.path("card.png"));
+}
+
+ws::GifPicture made_gif(const std::string& card_text, std::vector<std::string> options) {
+    options.insert(options.end(), {"card.sav", "card.gif"});
+    harness::RunResult g = picture(card_text, std::move(options));
+    EXPECT_EQ(g.status, 0) << g.err;
+    ws::GifPicture gif;
+    EXPECT_TRUE(ws::read_gif(g.path("card.gif").c_str(), gif));
+    return gif;
+}
+
+// The sum of the squared red, green and blue differences.
+int colour_distance(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int shift : {0, 8, 16}) {
+        int c = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        d += c * c;
+    }
+    return d;
+}
+
+// Checks a frame of a GIF against the exact picture: the same when that has
+// at most 256 colours; otherwise the most used colours are exact and each
+// other one shows as the nearest colour that the frame has.
+void expect_frame(const std::vector<uint32_t>& exact, const std::vector<uint32_t>& shown) {
+    ASSERT_EQ(exact.size(), size_t{WIDTH} * HEIGHT);
+    ASSERT_EQ(shown.size(), exact.size());
+    std::map<uint32_t, int> uses;
+    for (uint32_t c : exact)
+        ++uses[c];
+    if (uses.size() <= 256) {
+        EXPECT_EQ(differing(exact, shown), 0u);
+        return;
+    }
+    std::vector<int> counts;
+    for (const auto& [colour, n] : uses)
+        counts.push_back(n);
+    std::sort(counts.rbegin(), counts.rend());
+    const int kept = counts[256]; // colours used more often than the 257th are kept
+    const std::set<uint32_t> palette(shown.begin(), shown.end());
+    std::set<std::pair<uint32_t, uint32_t>> replaced; // a colour, what shows instead
+    for (size_t i = 0; i < exact.size(); ++i)
+        if (shown[i] != exact[i]) replaced.emplace(exact[i], shown[i]);
+    EXPECT_FALSE(replaced.empty());
+    for (const auto& [colour, instead] : replaced) {
+        ASSERT_LE(uses[colour], kept) << std::hex << colour << " is common but changed";
+        ASSERT_TRUE(uses.count(instead)) << std::hex << instead << " is not a colour of the frame";
+        for (uint32_t other : palette)
+            ASSERT_LE(colour_distance(colour, instead), colour_distance(colour, other))
+                << std::hex << colour << " shown as " << instead << ", not " << other;
+    }
 }
 
 // Every effect that draws without the generator, so that the designer,
@@ -106,6 +171,8 @@
 
     const std::pair<const char*, int> frames[] = {
         {"first.png", 1}, {"second.png", 2}, {"seventh.png", 7}};
+    const ws::GifPicture gif = made_gif(saved, {"--frames=7"});
+    ASSERT_EQ(gif.frames.size(), 7u);
     std::vector<uint32_t> previous;
     for (const auto& [shot_name, count] : frames) {
         SCOPED_TRACE(shot_name);
@@ -118,6 +185,7 @@
         std::vector<uint32_t> made = load(p.path("card.png"));
         ASSERT_EQ(made.size(), size_t{WIDTH} * HEIGHT);
         EXPECT_EQ(differing(made, card_area(shot)), 0u);
+        expect_frame(card_area(shot), gif.frames[count - 1]);
         EXPECT_GT(differing(made, previous), 0u); // the frames do move
         previous = made;
     }
@@ -128,10 +196,7 @@
 // each is exactly the frame that a PNG of that many frames shows.
 TEST(CardPicture, GifHoldsEveryFrameExactly) {
     const std::string text = card("7 -1 0 1 1", {"2 150 100 19 3 0 1 2"}, {"1 -120 -100 6 1 3 1"});
-    harness::RunResult g = picture(text, {"--frames=20", "card.sav", "card.gif"});
-    ASSERT_EQ(g.status, 0) << g.err;
-    ws::GifPicture gif;
-    ASSERT_TRUE(ws::read_gif(g.path("card.gif").c_str(), gif));
+    const ws::GifPicture gif = made_gif(text, {"--frames=20"});
     EXPECT_EQ(gif.width, WIDTH);
     EXPECT_EQ(gif.height, HEIGHT);
     ASSERT_EQ(gif.frames.size(), 20u);
@@ -140,13 +205,11 @@
     std::set<std::vector<uint32_t>> distinct(gif.frames.begin(), gif.frames.end());
     EXPECT_EQ(distinct.size(), 20u);
 
-    for (int count : {1, 20}) {
-        harness::RunResult p =
-            picture(text, {"--frames", std::to_string(count), "card.sav", "card.png"});
-        ASSERT_EQ(p.status, 0) << p.err;
-        std::vector<uint32_t> png = load(p.path("card.png"));
-        ASSERT_LE(std::set<uint32_t>(png.begin(), png.end()).size(), 256u);
-        EXPECT_EQ(differing(png, gif.frames[count - 1]), 0u) << "frame " << count;
+    for (int count = 1; count <= 20; ++count) {
+        SCOPED_TRACE("frame " + std::to_string(count));
+        const std::vector<uint32_t> png = made_png(text, {"--frames", std::to_string(count)});
+        ASSERT_LE(colour_count(png), 256u); // so the frame must be exact
+        expect_frame(png, gif.frames[count - 1]);
     }
 }
 
@@ -156,47 +219,21 @@
 // colour that the GIF has, and few pixels change.
 TEST(CardPicture, GifFrameOfMoreThan256ColoursKeepsTheMostUsedExactly) {
     const std::string text = card("7 -1 0 1 1", {"2 0 0 19 3 0 1 3"}, {"1 -120 -100 6 1 3 2"});
-    harness::RunResult g = picture(text, {"card.sav", "card.gif"});
-    harness::RunResult p = picture(text, {"card.sav", "card.png"});
-    ASSERT_EQ(g.status, 0) << g.err;
-    ASSERT_EQ(p.status, 0) << p.err;
-    ws::GifPicture gif;
-    ASSERT_TRUE(ws::read_gif(g.path("card.gif").c_str(), gif));
-    ASSERT_EQ(gif.frames.size(), 1u);
-    const std::vector<uint32_t> png = load(p.path("card.png"));
-    ASSERT_EQ(png.size(), gif.frames[0].size());
-
-    std::map<uint32_t, int> uses;
-    for (uint32_t c : png)
-        ++uses[c];
-    ASSERT_GT(uses.size(), 256u);
-    std::vector<int> counts;
-    for (const auto& [colour, n] : uses)
-        counts.push_back(n);
-    std::sort(counts.rbegin(), counts.rend());
-    const int kept = counts[256]; // colours used more often than the 257th are kept
-    const std::set<uint32_t> palette(gif.frames[0].begin(), gif.frames[0].end());
-    auto distance = [](uint32_t a, uint32_t b) {
-        int d = 0;
-        for (int shift : {0, 8, 16}) {
-            int c = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-            d += c * c;
-        }
-        return d;
-    };
-    int changed = 0;
-    for (size_t i = 0; i < png.size(); ++i) {
-        const uint32_t shown = gif.frames[0][i];
-        if (shown == png[i]) continue;
-        ++changed;
-        ASSERT_LE(uses[png[i]], kept) << std::hex << png[i] << " is common but changed";
-        ASSERT_TRUE(uses.count(shown)) << std::hex << shown << " is not a colour of the frame";
-        for (uint32_t other : palette)
-            ASSERT_LE(distance(png[i], shown), distance(png[i], other))
-                << std::hex << png[i] << " shown as " << shown << ", not " << other;
-    }
-    EXPECT_GT(changed, 0);
-    EXPECT_LT(changed, static_cast<int>(png.size()) / 100);
+    const ws::GifPicture still = made_gif(text, {});
+    ASSERT_EQ(still.frames.size(), 1u);
+    const std::vector<uint32_t> first = made_png(text, {});
+    ASSERT_GT(colour_count(first), 256u);
+    expect_frame(first, still.frames[0]);
+    EXPECT_LT(differing(first, still.frames[0]), first.size() / 100);
+
+    // In an animation each frame keeps its own most used colours, not those
+    // of the first.
+    const ws::GifPicture gif = made_gif(text, {"--frames=8"});
+    ASSERT_EQ(gif.frames.size(), 8u);
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE("frame " + std::to_string(count));
+        expect_frame(made_png(text, {"--frames", std::to_string(count)}), gif.frames[count - 1]);
+    }
 }
 
 // A subliminal message shows in the first frame at a place and in a word
@@ -214,6 +251,17 @@
     EXPECT_FALSE(outputs[0].empty());
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_NE(outputs[0], outputs[2]);
+
+    // An animation obeys the seed too, and starts with the PNG's frame.
+    const ws::GifPicture gif = made_gif(text, {"--frames=3"});
+    const ws::GifPicture again = made_gif(text, {"--frames=3"});
+    const ws::GifPicture other = made_gif(text, {"--frames=3", "--seed", "2"});
+    ASSERT_EQ(gif.frames.size(), 3u);
+    ASSERT_EQ(other.frames.size(), 3u);
+    EXPECT_TRUE(gif.frames == again.frames);
+    EXPECT_FALSE(gif.frames == other.frames);
+    expect_frame(made_png(text, {}), gif.frames[0]);
+    expect_frame(made_png(text, {"--seed", "2"}), other.frames[0]);
 }
 
 // Each bad input: status 2, one line on stderr, and nothing written (an
